The lifecycle test always loads and unloads the support library 100 times, so looking for faults that only show over a longer life means changing the source and rebuilding. Let the environment variable NORVO_LIFECYCLE_CYCLES ask for a longer run, from 100 up to 1000000 cycles. A value that is not a whole number in that range must fail the test, not be ignored. The memory allowance per cycle should stay what it is today. Runs should also print the growth at intervals, so steady growth can be told from a single jump. Without the variable, the run keeps its 100 cycles and its 512 KiB bound.

The length of the run is fixed at compile time. `kCycles` is 100, the loop compares `cycle` with it directly, and the growth report subtracts `kWarmUpCycles` from it. An object manager that unloads idle providers can go through far more lives than that in one process. A fault that first appears at cycle 150 is out of reach unless someone changes the constant and rebuilds.

Raising `kCycles` for everybody is the simplest answer, but every ordinary run would then pay for it. The need is occasional, so the length should be chosen when the program starts. An environment variable suits a test program, because it works the same whether the program is started by hand or by a test runner. The name `NORVO_LIFECYCLE_CYCLES` follows the prefix of `NORVO_FAKE_SERVICE_CONTROL`, which the Windows tests already read.

I let the variable lengthen the run but not shorten it. With fewer cycles than `kWarmUpCycles`, `afterWarmUp` would keep its initial 0, and the growth would be the whole resident size of the process. A run only a little longer than the warm-up would measure mostly noise. It would also let someone weaken the test through the environment. Taking `kCycles` as the lower limit avoids all of this.

An upper limit is needed too. The loop counter is an `int` and the condition is `cycle <= limit`, so a limit equal to the largest `int` could never end the loop without overflowing the counter. A maximum of 1000000 is far from that and far above what anybody is likely to wait for. The bound arithmetic is safe as well, since `kGrowthBoundBytes` is a `long long` and 524288 times just under a million fits easily.

The memory bound cannot stay a plain constant. Today 512 KiB covers the 90 cycles after the warm-up, which is about 5825 bytes per cycle. Suppose each life left 4096 bytes behind. The present run would grow by 368640 bytes, which is below 524288, and pass. Over 1000 cycles the same behaviour gives 4055040 bytes over 990 cycles, and a fixed 524288 would fail it. The verdict would then depend on the length of the run and not on what one life leaves behind.

So `GrowthBound` scales the allowance with the number of measured cycles. For 1000 cycles it gives 524288 times 990 divided by 90, which is 5767168 bytes, and the growth of 4055040 bytes passes as it does in the short run. With 8192 bytes per life, the short run grows by 737280 bytes and the long one by 8110080, and both fail. For 100 cycles the formula gives exactly 524288, and a `static_assert` holds it there, so the default check is neither looser nor stricter.

I considered keeping the total at 512 KiB for long runs, because that would catch smaller leaks. It would also silently make a rule of about 530 bytes per life at 1000 cycles, which nobody has decided on and which the allocator alone might break. The printed growth still lets a person judge a small, steady rise. If a tighter rate is wanted later, that is a separate decision about `kGrowthBoundBytes`.

A single figure at the end says little about a long run. Growth of 400000 bytes may be a steady leak or one jump when some table is resized, and those call for different investigations. I therefore print the growth since the warm-up each time a tenth of the cycles is over. For the default run the step is 10 cycles, so the lines come after cycles 20 to 100, because cycle 10 is where the baseline is taken. These lines appear in default runs too, which is the visible change there. They are flushed at once, so a long run also shows that it is still moving.

The text of the variable has to be read strictly. Someone who types `1e3` and gets a run of 100 cycles would believe that a long run had passed. `std::from_chars` suits this well: it does not throw, skips no leading space, accepts no plus sign and reports where it stopped. Requiring that it stops at the end of the text refuses `1e3` and `100 `, and the range check refuses `99`, `-100` and `1000001`. An empty value holds no digits, so it is refused as well. `std::stoi` would need exception handling and would still accept leading spaces.

A refused value ends the test through `ASSERT_TRUE`, with a message that gives the variable, its value and the accepted range. The parsing lives in `ParseCycles`, apart from the `getenv` call, so that a small test can pin down both limits and the refused spellings without touching the environment of the process. `GrowthSince` holds the subtraction of the two resident sizes, because the interim reports and the final figure both need it.

The loop still stops at the first failure, as `HasFailure` and `break` do now. After such a stop the summary line goes on counting the planned cycles, which is already the case today. The test has failed by then, and the last interim line shows roughly how far it came, so I leave that alone. The `residentGrowthBytes` property keeps its name and meaning, and a `cycles` property beside it makes the figure comparable between runs of different length.

I keep the test name with its `100Times`, since a filter may select the test by it, and 100 remains the default. The comment at the top of the file has to explain the variable, because that is where somebody looks for it. One thing still has to be checked before a very long run: a test runner may impose its own time limit, which would have to be raised there. Under AddressSanitizer the bound stays switched off as it is now, and the lines are printed all the same.

@@ -2,6 +2,10 @@
 // CIM object manager unloads idle providers and loads them again. Each time
 // it builds and initialises a client through the fake service, reads through
 // it, and logs; it leaves no mapping and no growing memory behind.
+//
+// NORVO_LIFECYCLE_CYCLES in the environment asks for a longer run than these
+// 100 cycles: a whole number, at most 1000000. The memory bound grows with it,
+// so that a cycle may leave no more behind in a long run than in a short one.
 //
 // This program does not link the libraries: it finds the two functions it
 // calls by their linker names.
@@ -9,10 +13,13 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <dorvi/nas.h>
 #include <gtest/gtest.h>
@@ -32,10 +39,22 @@
 // zarn::dorvi::util::GetProgramDataPath[abi:cxx11]()
 constexpr char kGetProgramDataPath[] = "_ZN4zarn5dorvi4util18GetProgramDataPathB5cxx11Ev";
 
+// The cycles of a run that asks for no more, and the most a run may ask for.
 constexpr int kCycles = 100;
+constexpr int kMaxCycles = 1000000;
+constexpr char kCyclesVariable[] = "NORVO_LIFECYCLE_CYCLES";
 constexpr int kWarmUpCycles = 10;
-// 512 KiB over the 90 cycles after the warm-up: about 6 KiB per cycle.
+// The growth so far is printed each time this fraction of the cycles is over.
+constexpr int kProgressReports = 10;
+// For a run of kCycles: 512 KiB over the 90 cycles after the warm-up, about
+// 6 KiB per cycle.
 constexpr long long kGrowthBoundBytes = 512 << 10;
+
+// The growth allowed to a run of `cycles`: as much per cycle as for kCycles.
+constexpr long long GrowthBound(int cycles) {
+    return kGrowthBoundBytes * (cycles - kWarmUpCycles) / (kCycles - kWarmUpCycles);
+}
+static_assert(GrowthBound(kCycles) == kGrowthBoundBytes, "the default run keeps its bound");
 
 using GetNorvoFunction = norvo::Norvo& (*)(const Nas&);
 using GetProgramDataPathFunction = std::string (*)();
@@ -54,6 +73,23 @@
 
 std::string BaseName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The number of cycles that `text` asks for; none unless it is a whole number
+// from kCycles to kMaxCycles with nothing before or after its digits.
+std::optional<int> ParseCycles(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || stop != end || cycles < kCycles || cycles > kMaxCycles) {
+        return std::nullopt;
+    }
+    return cycles;
+}
+
+// The growth of the resident memory since it was `baseline`, in bytes.
+long long GrowthSince(size_t baseline) {
+    return static_cast<long long>(ResidentBytes()) - static_cast<long long>(baseline);
 }
 
 // One life of the library: load, create the client and read through it,
@@ -91,8 +127,15 @@
     nas.connectionInfo.Username = "admin";
     nas.connectionInfo.Password = "JRARFwlU";
 
+    const char* const asked = getenv(kCyclesVariable);
+    const std::optional<int> cycles = asked == nullptr ? kCycles : ParseCycles(asked);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " is \"" << asked
+                                    << "\", not a whole number from " << kCycles << " to "
+                                    << kMaxCycles;
+    const int progressStep = *cycles / kProgressReports;
+
     size_t afterWarmUp = 0;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (int cycle = 1; cycle <= *cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const std::string printed = OneLife(nas);
         // Logging was set up anew, and the failed read logged its code.
@@ -106,18 +149,30 @@
         service.ClearRequests();
         if (cycle == kWarmUpCycles) {
             afterWarmUp = ResidentBytes();
+        } else if (cycle > kWarmUpCycles && cycle % progressStep == 0) {
+            // Flushed, so that a long run shows how far it is.
+            std::cout << "resident memory growth after cycle " << cycle << ": "
+                      << GrowthSince(afterWarmUp) << " bytes" << std::endl;
         }
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    const long long growth =
-        static_cast<long long>(ResidentBytes()) - static_cast<long long>(afterWarmUp);
-    std::cout << "resident memory growth over " << kCycles - kWarmUpCycles
+    const long long growth = GrowthSince(afterWarmUp);
+    std::cout << "resident memory growth over " << *cycles - kWarmUpCycles
               << " loads and unloads: " << growth << " bytes\n";
+    RecordProperty("cycles", std::to_string(*cycles));
     RecordProperty("residentGrowthBytes", std::to_string(growth));
     if (!reliability::kAddressSanitizer) {
-        EXPECT_LT(growth, kGrowthBoundBytes);
+        EXPECT_LT(growth, GrowthBound(*cycles));
+    }
+}
+
+TEST(LifecycleTest, TakesOnlyWholeCycleCountsInRange) {
+    EXPECT_EQ(ParseCycles("100").value_or(0), 100);
+    EXPECT_EQ(ParseCycles("1000000").value_or(0), 1000000);
+    for (const char* text : {"99", "1000001", "-100", "+100", " 100", "100 ", "1e3", "many"}) {
+        EXPECT_FALSE(ParseCycles(text).has_value()) << text;
     }
 }
 
